The control data tests leave several promised rules unpinned. No test checks that refused hexadecimal text leaves the caller's digits alone, or that the 128-digit limit still admits text with blanks between the pairs. The checks never exercise display controls, volume level 1, or mute and system volumes without a typed level. The stored values are never checked for COM controls, or for a system volume with a leftover typed level. Please cover these cases, so that a regression in what the control editor accepts or stores is caught. The program's behaviour must stay as it is.

The rules for control data come from the declarations of `NormalizeHexText`, `CheckControlData` and `MakeControlValues`, and the present tests cover them unevenly. The hexadecimal cases look at the return value when text is refused, but not at `digits`. The checks cover COM controls and user volumes, while the values are checked for display and volume controls. A fault in one of the remaining combinations could therefore pass unnoticed. I want to close these gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already exists.

The first gap is the output parameter. The declaration of `NormalizeHexText` promises that `digits` is untouched when the text is refused, yet the refusal loop only asserts `EXPECT_FALSE`. An implementation that appends pairs to `digits` as it reads and then fails on a later group would satisfy the present loop. For "0A1B 2C", such an implementation could leave partial digits behind while still returning false. I set `digits` to "EE" before the loop and compare it after every refusal. "EE" occurs in none of the refused texts, so any leftover digits show up as a difference.

The same loop is also thin on grouping. It has "0A1", an odd count without blanks, and "0A1B 2C", where the first group is too long. It does not have a first group that is correct followed by a bad one. I add "0A 1" and "0A 1B2C" for that. The text "0A 1B2C" matters because it holds six digits, an even number, so a check that strips the blanks and then tests only the parity would wrongly accept it. The documented rule says that with blanks every group has two digits, so both texts must be refused.

The second gap is how the limit is counted. The present cases use 128 and 130 digits without blanks, so a limit applied to the length of the typed text would give the same answers. With a blank between each pair, 128 digits make 64 pairs and 63 blanks, which is 191 characters. The documented limit is on digits, so this text must pass. I build it with `SpacedHexPairs` and take the count from `CControlProperty::kMaxHexDigits`, which is 128 and belongs to the record these digits go into. One more pair brings the count to 130 digits and must be refused.

There is a trap in that case. The unspaced check just before it leaves `digits` holding 128 letters F, so a spaced text made of F would compare equal even if the function returned true without writing anything. I use the letter A instead, which means the comparison proves that the digits were really written. It also confirms that spacing a text and normalizing it again gives back the same digits. After the refusal of the 65-pair text I compare again, because the refusal must leave the accepted value in place.

For volumes, the present test accepts "100" and refuses "0" and "101", but it never tries the lower end of the range. A comparison that wrongly excluded `kMinVolume`, which is 1, would refuse "1" and still pass today. I check "1" and "100" in one loop. I also check `VOLUME_MUTE` and `VOLUME_SYSTEM` with an empty level. The system kind must pass, because `MakeControlValues` expects fields that passed the check, and a system volume stores -1 rather than a typed level. Mute probably behaves the same way, since it is the default kind and the default level is empty, but running the test has to confirm that.

For the hexadecimal controls, I could turn the COM sequence into a loop over both types. That would re-indent the whole block and make its existing checks harder to follow, so I prefer a separate display sequence after it. It starts with the response "0C 0", which is wrong, and leaves that in place while the send text changes. An empty send text must give `CONTROL_SEND_DATA_EMPTY`, and "0A1" must give `CONTROL_SEND_DATA_WRONG`. Only with "0A 1B" does the result become `CONTROL_RESPONSE_DATA_WRONG`. This pins the order of the checks, which a test with a single wrong field cannot do. Clearing the response then gives `CONTROL_DATA_OK`.

Two cases remain for the stored values. After the user volume of 50, I switch the same fields back to `VOLUME_SYSTEM` without clearing the level, and `param1` must be "-1" rather than "50". An operator can easily reach this state by changing the kind after typing a level. For COM, the send text "0C  2d " must be stored as "0C2d", with the blanks gone and the case kept, and the empty response must give an empty `param2`.

I leave the default title and category of a COM control out of these expectations. The declaration does not give their text, and guessing it would pin something that no visible rule supports. I also do not assert the parameter of a mute volume, for the same reason. In the loops I stream the text or the kind into the assertion, as the existing loops do, so that a failure names the case that broke.

@@ -17,15 +17,25 @@
     // Runs of blanks count as one, trailing blanks are dropped.
     EXPECT_TRUE(NormalizeHexText(QStringLiteral("0A  1B  "), digits));
     EXPECT_EQ(digits, QStringLiteral("0A1B"));
-    // An odd digit count, blanks between some pairs but not others, a leading blank, a non-hex
-    // letter and a comma are each refused.
-    for (const char *refused : {"0A1", "0A1B 2C", "0G", " 0A", "0A,1B"})
+    // An odd digit count, a group of one or of four digits among blanks, a leading blank, a
+    // non-hex letter and a comma are each refused, and the digits keep what they held before.
+    digits = QStringLiteral("EE");
+    for (const char *refused : {"0A1", "0A 1", "0A1B 2C", "0A 1B2C", "0G", " 0A", "0A,1B"}) {
         EXPECT_FALSE(NormalizeHexText(QString::fromLatin1(refused), digits)) << refused;
+        EXPECT_EQ(digits, QStringLiteral("EE")) << refused;
+    }
     // 128 digits are accepted and 130 are not.
     EXPECT_TRUE(NormalizeHexText(QString(128, u'F'), digits));
     EXPECT_FALSE(NormalizeHexText(QString(130, u'F'), digits));
     // The pairs get one blank between each, as in "0A1B2C" becoming "0A 1B 2C".
     EXPECT_EQ(SpacedHexPairs(QStringLiteral("0A1B2C")), QStringLiteral("0A 1B 2C"));
+    // The limit counts digits and not blanks: the longest text still passes when it is spaced,
+    // and one pair more is refused.
+    const QString longest(CControlProperty::kMaxHexDigits, u'A');
+    EXPECT_TRUE(NormalizeHexText(SpacedHexPairs(longest), digits));
+    EXPECT_EQ(digits, longest);
+    EXPECT_FALSE(NormalizeHexText(SpacedHexPairs(longest) + QStringLiteral(" AA"), digits));
+    EXPECT_EQ(digits, longest);
 }
 
 TEST(ControlData, ChecksGiveTheFieldAtFault)
@@ -41,8 +51,17 @@
         volume.volume = QString::fromLatin1(refused);
         EXPECT_EQ(CheckControlData(volume), CONTROL_VOLUME_OUT_OF_RANGE) << refused;
     }
-    volume.volume = QStringLiteral("100");
-    EXPECT_EQ(CheckControlData(volume), CONTROL_DATA_OK);
+    // Both ends of the range are accepted.
+    for (const char *accepted : {"1", "100"}) {
+        volume.volume = QString::fromLatin1(accepted);
+        EXPECT_EQ(CheckControlData(volume), CONTROL_DATA_OK) << accepted;
+    }
+    // The mute and system kinds need no typed level.
+    volume.volume.clear();
+    for (int kind : {VOLUME_MUTE, VOLUME_SYSTEM}) {
+        volume.volumeKind = kind;
+        EXPECT_EQ(CheckControlData(volume), CONTROL_DATA_OK) << kind;
+    }
 
     ControlFields com;
     com.ctrlType = CControlProperty::CTRL_COM;
@@ -57,6 +76,19 @@
     // The response is optional: an empty one passes.
     com.response.clear();
     EXPECT_EQ(CheckControlData(com), CONTROL_DATA_OK);
+
+    // A display control is held to the same checks. While both texts are at fault, the send data
+    // is the one reported.
+    ControlFields display;
+    display.ctrlType = CControlProperty::CTRL_DISPLAY;
+    display.response = QStringLiteral("0C 0");
+    EXPECT_EQ(CheckControlData(display), CONTROL_SEND_DATA_EMPTY);
+    display.send = QStringLiteral("0A1");
+    EXPECT_EQ(CheckControlData(display), CONTROL_SEND_DATA_WRONG);
+    display.send = QStringLiteral("0A 1B");
+    EXPECT_EQ(CheckControlData(display), CONTROL_RESPONSE_DATA_WRONG);
+    display.response.clear();
+    EXPECT_EQ(CheckControlData(display), CONTROL_DATA_OK);
 }
 
 TEST(ControlData, ValuesAndDefaultTextsOfEachKind)
@@ -85,4 +117,15 @@
     EXPECT_EQ(values.param1, QStringLiteral("50"));
     EXPECT_EQ(values.defaultTitle, QStringLiteral("50%"));
     EXPECT_EQ(values.defaultInfo, QStringLiteral("音量 制御"));
+    // Back at the system setting, the level typed before is not stored.
+    volume.volumeKind = VOLUME_SYSTEM;
+    EXPECT_EQ(MakeControlValues(volume).param1, QStringLiteral("-1"));
+
+    // A COM control stores normalized digits too, and an empty response stays empty.
+    ControlFields com;
+    com.ctrlType = CControlProperty::CTRL_COM;
+    com.send = QStringLiteral("0C  2d ");
+    values = MakeControlValues(com);
+    EXPECT_EQ(values.param1, QStringLiteral("0C2d"));
+    EXPECT_TRUE(values.param2.isEmpty());
 }
